The code page 437 conversions probably run on every text the program shows or reads, so they are natural candidates for a faster implementation. Today the tests would miss mistakes that such work invites. They check few control codes and few ASCII bytes for upper case, and they do not try an accent or a broken byte at varying depths in a longer ASCII text. We want the tests to pin down those cases, the single-character lookup for the upper half of the code page, and more malformed or unmappable UTF-8. Current behaviour stays as it is.

The functions under test work one byte or one character at a time, and `Cp437ToUtf8` and `Utf8ToCp437` sit between the program's own texts and the host. That makes them probably the hot path of this part of the program. The performance work itself belongs in the implementation. What the tests can contribute is a guard, so that a faster version that gives a wrong answer fails here. I therefore choose cases by asking where an optimised conversion typically goes wrong.

The first shortcut is to copy runs of ASCII several bytes at a time and treat anything else separately. Its mistakes depend on position: an accent is handled well at the start of a text and badly at offset 7 or 16. I build heads of 0 to 32 letters and put the interesting byte after each one, followed by two more letters. With a head of one `x`, the UTF-8 text is the five bytes 78 C3 A9 79 7A, and `Utf8ToCp437` must give the four bytes 78 82 79 7A. The limit of 32 covers each offset within blocks of 8, 16 and 32 bytes.

The same heads also carry a lone `\xC3` in place of the accent. `Utf8ToCp437` must then give nothing, and `Utf8ToCp437Replacing` must give the head, one question mark and `yz`. This matters because a fast loop often validates less carefully than the slow one, and because a decoder that trusts the lead byte could swallow the `y`. The header promises one replacement for each invalid byte, so keeping the `y` is documented behaviour.

The second shortcut is a reverse lookup table for `UnicodeToCp437`. I take the expected bytes from `kCp437ToUnicode` itself for 0x80 to 0xFF, where each character stands only once, so each has exactly one right answer. I leave the lower half out of this test: the blank occurs there for both byte 0 and byte 0x20, and the header states the rule for controls on the string conversion rather than on this function. The result is turned into an int with -1 for no byte, so a failure prints a readable number.

A compact reverse table is likely to be keyed by 16 bits, and that suggests the most useful negative case. U+1263A has 0x263A in its low 16 bits, which is the smiling face at byte 1. A lookup that truncates the character would return 1 where the right answer is none. I ask for it directly, and also as UTF-8 text among the spellings that have no conversion. The value 0x80 goes in as well, because a shortcut that passes small numbers through with the wrong bound would accept it.

The control characters need a wider check. The present lines try a tab, a line feed and a NUL inside short strings. The header says that all C0 controls and DEL map to themselves, so I put DEL and the codes 0 to 0x1F into one string and expect the same string back. A table built only from the glyphs would know U+2190 for Esc but have no entry for U+001B itself, and the present inputs would not show that for Esc.

For malformed input, the present list ends with a surrogate, a stray `\xFF` and a value beyond U+10FFFF. I add a bare continuation byte, a C1 control in valid UTF-8, a three-byte sequence cut after two bytes, and an overlong spelling of é. The overlong `\xE0\x83\xA9` is the telling one: its payload bits give 0xE9, which does have a byte in the code page, so a decoder that skips the length check would return 0x82 instead of nothing. For the replacing variant I pin down the count: `\xFF\xFE!` with `#` gives `##!`, while the four-byte U+1263A followed by `!` gives `#!`.

`Cp437Upper` is the simplest candidate for a 256-entry table or an arithmetic trick. The list of unchanged bytes includes '1', '_' and 0x60 from ASCII, which leaves the character just after 'z' without a check there. A range test with a wrong upper bound would turn '{' at 0x7B into 0x5B. I check all 128 ASCII bytes: 0x6D must give 0x4D, and 0x7B must stay 0x7B. I stop at ASCII because the table holds Greek letters in both cases, and the header speaks only of accented letters, so a claim about those would be a guess.

I considered timing the conversions here, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The expected values come from the header's contract, so they hold for the current implementation and for a faster one alike. The existing checks all stay, and the additions need no new include.

@@ -37,6 +37,35 @@
   ExpectCases(cases, [](int byte) { return Cp437ToUtf8(std::string(1, static_cast<char>(byte))); });
 }
 
+TEST(Cp437, OneCharacterFindsItsByteOrNone) {
+  // -1 stands for no byte.
+  std::vector<TestCase<char32_t, int>> cases = {
+      {0x80, -1},     // a C1 control: the number of a byte, but no character of the code page
+      {0x2014, -1},   // an em dash
+      {0x1263A, -1},  // the low 16 bits are those of the smiling face
+  };
+  // Each character of the upper half stands in the code page once.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    cases.push_back({kCp437ToUnicode[static_cast<uint8_t>(byte)], byte});
+  }
+  ExpectCases(cases, [](char32_t character) {
+    const auto byte = UnicodeToCp437(character);
+    return byte.has_value() ? int{*byte} : -1;
+  });
+}
+
+// A conversion may take runs of ASCII in blocks; what ends a run must not depend on where it is.
+TEST(Cp437, AnAsciiRunOfAnyLengthEndsCleanly) {
+  std::vector<std::string> heads = {""};
+  while (heads.size() <= 32) heads.push_back(heads.back() + 'x');
+  ForEachCase(heads, [](const std::string& head) {
+    EXPECT_EQ(Cp437ToUtf8(head + "\x82yz"), head + "\u00E9yz");
+    EXPECT_EQ(Utf8ToCp437(head + "\u00E9yz"), head + "\x82yz");
+    EXPECT_FALSE(Utf8ToCp437(head + "\xC3yz").has_value());
+    EXPECT_EQ(Utf8ToCp437Replacing(head + "\xC3yz"), head + "?yz");
+  });
+}
+
 TEST(Cp437, EveryByteButNulSurvivesTheRoundTrip) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -46,6 +75,10 @@
 TEST(Cp437, HostControlCharactersMapToThemselves) {
   EXPECT_EQ(Utf8ToCp437("a\tb\n"), std::string("a\tb\n"));
   EXPECT_EQ(Utf8ToCp437(std::string("x\0y", 3)), std::string("x\0y", 3));
+  // DEL and all of the C0 controls.
+  std::string controls = "\x7F";
+  for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+  EXPECT_EQ(Utf8ToCp437(controls), controls);
 }
 
 TEST(Cp437, TextWithoutACodePage437SpellingHasNone) {
@@ -57,6 +90,11 @@
       "\xED\xA0\x80",      // a surrogate
       "\xFF",              // not UTF-8 at all
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\x82",              // a continuation byte alone
+      "\xC2\x80",          // a C1 control
+      "\xE2\x98",          // the smiling face cut short
+      "\xE0\x83\xA9",      // overlong é
+      "\U0001263A",        // the low 16 bits are those of the smiling face
   };
   ForEachCase(cases, [](const std::string& text) { EXPECT_FALSE(Utf8ToCp437(text).has_value()); });
 }
@@ -64,6 +102,9 @@
 TEST(Cp437, ReplacingConversionKeepsWhatItCan) {
   EXPECT_EQ(Utf8ToCp437Replacing("caf\u00E9 \u65E5!"), "caf\x82 ?!");
   EXPECT_EQ(Utf8ToCp437Replacing("a\xC3", '#'), "a#");
+  // One replacement for each invalid byte, but one for a whole character of four bytes.
+  EXPECT_EQ(Utf8ToCp437Replacing("\xFF\xFE!", '#'), "##!");
+  EXPECT_EQ(Utf8ToCp437Replacing("\U0001263A!", '#'), "#!");
 }
 
 TEST(Cp437, UpperCaseCoversTheAccentedPairs) {
@@ -78,6 +119,13 @@
   for (const auto& c : cases) same.push_back({c.out, c.out});
   for (const int byte : {0x85, 0xE1, int{'1'}, int{'_'}, 0x60}) same.push_back({byte, byte});
   ExpectCases(same, upper);
+  // All of ASCII: only the small letters change.
+  std::vector<TestCase<int, int>> ascii;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool is_small = byte >= 'a' && byte <= 'z';
+    ascii.push_back({byte, is_small ? byte - 'a' + 'A' : byte});
+  }
+  ExpectCases(ascii, upper);
 }
 
 }  // namespace
